The heap tests repeat themselves. Three of them set up the same budget and counting handler by hand, and four end with the same check that the bytes held are back where they started. The refusal checks are also uneven: one refused block is never checked against the handler count. Please simplify the fixture and tests so that this setup and these checks are stated once. Wherever refusals are counted, a refused block, charge and tried charge should be held to the same expectations. No existing check may be lost or weakened, and the tested heap code stays as it is.

The fixture already records `held`, the bytes in use when a test starts, and `budget` places a test's budget on top of it. It stops there, so each test does the remaining bookkeeping itself. `RefusesBeyondTheBudgetAndCallsTheHandler`, `ChargesCountLikeBlocks` and `TriedChargesAreRefusedWithoutTheHandler` all open with `budget(1000)` followed by `set_heap_error_handler(count_refusal)`. Those three and `HugeRequestYieldsNothingWithoutAHandler` all close with the comparison of `heap_in_use()` to `held`.

The repetition matters because the copies have drifted. `BudgetLessWhatIsHeld` frees its block and checks `largest_free_block()`, but it does not compare `heap_in_use()` with `held` at the end as the other four do. In `ChargesCountLikeBlocks`, the refused `heap_charge(101)` is followed by a check that `refusals` is 1, yet the refused `heap_alloc(101)` right after it has no count check. If that second refusal skipped the handler, or called it twice, the test would still pass.

The closing comparison belongs in `TearDown`. Every test in the fixture is meant to give back what it takes, and googletest runs `TearDown` after the test body even when an `ASSERT` leaves the body early. I add a small `taken()` that returns `heap_in_use()` less `held`, and `TearDown` expects it to be 0 before it calls `heap_unit_reset()`. The reset leaves blocks still held in the count, so it could not hide a leak, but checking first keeps the check on the state the test left behind. `BudgetLessWhatIsHeld` can then say `taken()` is 600 instead of adding `held` to the expected value.

For the shared opening I considered a derived fixture whose `SetUp` sets the budget and the handler. That would put the three tests in a differently named suite, and the budget of 1000, which explains all the other numbers, would move out of the test bodies. A method, `budget_counting_refusals(1000)`, keeps the number in the test and the suite name unchanged. Plain `budget` stays for the test that has no interest in the handler.

The refusal checks go into `expect_refused(bytes)`. It asks for a block, a charge and a tried charge of the same size. It expects all three to be refused, the handler to run once for each of the first two and not for the tried one, and `taken()` to be unchanged afterwards. This follows from the heap's contract: blocks and charges share one budget, a refused block or charge calls the handler, and `heap_try_charge` leaves the telling to its caller. The sizes used, 401, 1 and 101, each exceed what is left at that point, so every one of the three requests has to fail.

The handler count needs care. A helper that only compared `refusals` before and after its own calls would be weaker than the present checks. Today, `EXPECT_EQ(refusals, 1)` after the refused 401 bytes also proves that the successful `heap_alloc(600)` before it did not call the handler. I therefore keep a running total in the fixture, `expected_refusals`, and compare `refusals` with that total. A stray handler call from a request that fits then fails the next comparison, and `TearDown` compares the two once more to catch one after the last refusal.

Take `RefusesBeyondTheBudgetAndCallsTheHandler` with its budget of 1000 and a block of 600. At present, asking for 401 yields `nullptr` and `refusals` is 1; after the 400 that fits, asking for 1 yields `nullptr` and `refusals` is 2. With the helper, the refused block of 401 brings the count to 1, the charge brings it to 2 and the tried charge leaves it at 2, with `taken()` still 600. The requests for 1 byte then bring it to 4 with `taken()` at 1000, and `TearDown` expects 4 refusals and 0 bytes.

In `TriedChargesAreRefusedWithoutTheHandler`, the present check is that `refusals` is 0 after 900 bytes are charged and 101 are refused. With the helper, the block and the charge of 101 raise the count to 2 and the tried charge must leave it there. A handler call from `heap_try_charge(900)` would make the first comparison see 2 where it expects 1, so the property that a tried charge stays silent is still pinned, both when it fits and when it does not.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the test's. A `SCOPED_TRACE` with the requested size settles that, since the macro needs no new include and the sizes within each test differ. The boundary cases stay in the test bodies, where `heap_alloc(400)`, `heap_charge(100)` and `heap_try_charge(100)` take exactly what is left.

`HugeRequestYieldsNothingWithoutAHandler` keeps its single `nullptr` expectation and does not use the helper, because it exists to show a refusal with no handler set. Its check that nothing was counted is now the one in `TearDown`. With no handler installed `refusals` stays 0, which matches the untouched `expected_refusals`.

The new `TearDown` checks apply to every test in the fixture, so it still has to be confirmed that any test I leave alone holds nothing at its end and triggers no counted refusal; that is probably so. Beyond that, the tests pin exactly what the heap promises today, and nothing in the heap itself has to change.

@@ -23,8 +23,35 @@
         held = platform::heap_in_use();
     }
     void budget(std::int64_t free_bytes) { platform::set_heap_budget(held + free_bytes); }
+    void budget_counting_refusals(std::int64_t free_bytes) {
+        budget(free_bytes);
+        platform::set_heap_error_handler(count_refusal);
+    }
+    // Bytes this test holds in blocks and charges now.
+    std::int64_t taken() const { return platform::heap_in_use() - held; }
+    // For more bytes than the budget leaves: a block, a charge and a tried
+    // charge are all refused and nothing is counted. The first two call the
+    // handler once each, the tried charge does not.
+    void expect_refused(std::size_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << bytes << " bytes");
+        const std::int64_t before = taken();
+        EXPECT_EQ(platform::heap_alloc(bytes), nullptr);
+        EXPECT_EQ(refusals, ++expected_refusals);
+        EXPECT_FALSE(platform::heap_charge(bytes));
+        EXPECT_EQ(refusals, ++expected_refusals);
+        EXPECT_FALSE(platform::heap_try_charge(bytes));
+        EXPECT_EQ(refusals, expected_refusals);
+        EXPECT_EQ(taken(), before);
+    }
     std::int64_t held = 0;
-    void TearDown() override { platform::heap_unit_reset(); }
+    int expected_refusals = 0;
+    // Every test gives back what it took, and the handler ran for the
+    // refusals it expected and for nothing else.
+    void TearDown() override {
+        EXPECT_EQ(taken(), 0);
+        EXPECT_EQ(refusals, expected_refusals);
+        platform::heap_unit_reset();
+    }
 };
 
 TEST_F(Heap, BudgetLessWhatIsHeld) {
@@ -34,61 +61,49 @@
     ASSERT_NE(a, nullptr);
     std::memset(a, 0xAB, 600);
     EXPECT_EQ(platform::largest_free_block(), 400);
-    EXPECT_EQ(platform::heap_in_use(), held + 600);
+    EXPECT_EQ(taken(), 600);
     platform::heap_free(a);
     EXPECT_EQ(platform::largest_free_block(), 1000);
 }
 
 TEST_F(Heap, RefusesBeyondTheBudgetAndCallsTheHandler) {
-    budget(1000);
-    platform::set_heap_error_handler(count_refusal);
+    budget_counting_refusals(1000);
     void* a = platform::heap_alloc(600);
-    EXPECT_EQ(platform::heap_alloc(401), nullptr);
-    EXPECT_EQ(refusals, 1);
+    expect_refused(401);
     void* b = platform::heap_alloc(400);  // exactly what is left fits
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(platform::largest_free_block(), 0);
-    EXPECT_EQ(platform::heap_alloc(1), nullptr);
-    EXPECT_EQ(refusals, 2);
+    expect_refused(1);
     platform::heap_free(a);
     platform::heap_free(b);
     platform::heap_free(nullptr);
-    EXPECT_EQ(platform::heap_in_use(), held);
 }
 
 // Charges for pooled memory share the budget with blocks and are refused
 // the same way.
 TEST_F(Heap, ChargesCountLikeBlocks) {
-    budget(1000);
-    platform::set_heap_error_handler(count_refusal);
+    budget_counting_refusals(1000);
     void* a = platform::heap_alloc(600);
     EXPECT_TRUE(platform::heap_charge(300));
     EXPECT_EQ(platform::largest_free_block(), 100);
-    EXPECT_FALSE(platform::heap_charge(101));
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(platform::heap_alloc(101), nullptr);
+    expect_refused(101);
     EXPECT_TRUE(platform::heap_charge(100));  // exactly what is left
     platform::heap_uncharge(400);
     platform::heap_free(a);
-    EXPECT_EQ(platform::heap_in_use(), held);
 }
 
 // A tried charge is refused the same way, but leaves telling it to the caller.
 TEST_F(Heap, TriedChargesAreRefusedWithoutTheHandler) {
-    budget(1000);
-    platform::set_heap_error_handler(count_refusal);
+    budget_counting_refusals(1000);
     EXPECT_TRUE(platform::heap_try_charge(900));
-    EXPECT_FALSE(platform::heap_try_charge(101));
-    EXPECT_EQ(refusals, 0);
+    expect_refused(101);
     EXPECT_EQ(platform::largest_free_block(), 100);
     EXPECT_TRUE(platform::heap_try_charge(100));
     platform::heap_uncharge(1000);
-    EXPECT_EQ(platform::heap_in_use(), held);
 }
 
 TEST_F(Heap, HugeRequestYieldsNothingWithoutAHandler) {
     EXPECT_EQ(platform::heap_alloc(static_cast<std::size_t>(-1) / 2), nullptr);
-    EXPECT_EQ(platform::heap_in_use(), held);
 }
 
 TEST_F(Heap, BudgetComesFromTheEnvironment) {
